In the cue inspector's footer, "Restore", "Delete permanently" and "Mark as waiting" are each put together by hand. The same steps of creating the button, setting whether it is enabled and connecting its click are written out three times, and the two recovery buttons also repeat the same check for a missing callback. A change to how footer buttons behave therefore has to be made in several places and can easily miss one. Please have these steps written once, without changing titles, styles, enabled states or what a click does.

`buildFooter` creates three buttons itself: "Restore" and "Delete permanently" in recovery mode, and "Mark as waiting" for a cue with `completedAt` set. Each one goes through the same sequence: construct a `PinwellButton` with `m_services.language` and `footer`, call `setEnabled`, then connect `QAbstractButton::clicked` with the inspector as the context object. Only the title, the style, the enabled condition and the click action differ. In the present code those four facts are mixed in with the construction and connection that every button needs.

The recovery pair repeats more than that. Each button is enabled by `bool(onRestore)` or `bool(onPermanentlyDelete)`, and each click handler tests the same `std::function` again before calling it. So the name of each callback appears three times, once for the enabled state and twice in the handler. Nothing ties those three uses together: a copied block that keeps `onRestore` in one of them would still compile, and the button would then be enabled for one callback while it runs another.

I want one local lambda, `footerButton`, that takes the title, the style, the enabled state and the click action, and returns the finished button. It captures `this` and `footer`, so the callers don't have to pass the language store, the parent or the context object. A private member function would also work, but it would need a declaration in the class header for something only this function uses. A free function would avoid the header, but it would need the language, the parent and the inspector as extra parameters, which makes each call about as long as what it replaces.

On top of that, the recovery branch gets a second lambda, `recoveryButton`, which takes a pointer to the callback member. From that one argument it derives both the enabled state and the handler, so the two can no longer disagree. It belongs inside the `m_recoveryMode` branch, because "Mark as waiting" has no owner callback: it is enabled by `!isBusy()` and runs a command on the cue operations. Folding both rules into a single helper would need a flag or an optional parameter, which is harder to read than two small lambdas.

The pointer to member matters for timing. `onRestore` and `onPermanentlyDelete` are public members that the owner may assign at any moment, and today's handlers read them when the click arrives, not when the footer is built. Passing the `std::function` by value would copy it at build time, so a callback replaced afterwards would be ignored until the next rebuild. With `this->*callback` evaluated inside the handler, the click still runs whatever is set at that moment, and the check before the call still covers a callback that has been cleared since the footer was built.

As an example, take recovery mode with `onRestore` set and `onPermanentlyDelete` empty. Under the present lines `restore->setEnabled` receives true and `purge->setEnabled` receives false. Under the new lines `recoveryButton` evaluates `bool(this->*callback)` for `&CueInspector::onRestore` and gets true, and for `&CueInspector::onPermanentlyDelete` it gets false. If the owner then clears `onRestore` without a rebuild, "Restore" stays enabled and a click does nothing, in both versions.

For a done cue that is not busy, `!isBusy()` is true, so "Mark as waiting" is enabled and a click calls `markWaiting` with that cue's id; while the cue is busy the button is disabled. Both hold before and after. The present handler captures a reference to the cue operations and a copy of the id. The new one captures `this` and the id, and reaches the operations through `m_services.model.cues()` at the click. That is the same object, because the window model only holds a pointer to it, and `this` is already the context object of the connection. The id is still copied, which is necessary because `cue` is a reference parameter and the click comes long after the function has returned.

Some details have to stay as they are. "Restore" keeps its tooltip, which stays a separate call because no other button here has one. "Delete permanently" keeps `PinwellSecondaryButtonStyle{true}`. "Restore" is still created before "Delete permanently" with the same parent, so the order of the children does not change. The click action is now passed as a `std::function<void()>`; `connect` accepts it for `clicked` because a functor may take fewer arguments than the signal sends. I include `<functional>` directly, since the code now names that type.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that each recovery button is disabled exactly when its own callback is empty at build time, and that clicking it runs only that callback. It should also replace `onRestore` after the footer is built and expect the click to run the new function, since that is the property a careless version of this helper would lose. For a done cue, a click on "Mark as waiting" should reach `markWaiting` with the right id, and the button should be disabled while the cue is busy.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QToolButton>
+#include <functional>
 
 namespace pinwell {
 
@@ -26,24 +27,34 @@
     auto* row = new QHBoxLayout(footer);
     row->setContentsMargins(20, 14, 20, 14);
     row->setSpacing(10);
+    // A button of the footer under its English title; a click runs `clicked`.
+    const auto footerButton = [this, footer](const QString& title, PinwellButtonStyle style,
+                                             bool enabled, const std::function<void()>& clicked) {
+        auto* button = new PinwellButton(m_services.language, title, style, footer);
+        button->setEnabled(enabled);
+        connect(button, &QAbstractButton::clicked, this, clicked);
+        return button;
+    };
     if (m_recoveryMode) {
-        auto* restore = new PinwellButton(m_services.language, QStringLiteral("Restore"),
-                                          PinwellPrimaryButtonStyle{}, footer);
-        restore->setEnabled(bool(onRestore));
+        // A button for one of the owner's callbacks: disabled when there is none, and a click
+        // runs the callback as it is set at that moment.
+        using Callback = std::function<void()> CueInspector::*;
+        const auto recoveryButton = [this, &footerButton](const QString& title,
+                                                          PinwellButtonStyle style,
+                                                          Callback callback) {
+            return footerButton(title, style, bool(this->*callback), [this, callback] {
+                if (this->*callback)
+                    (this->*callback)();
+            });
+        };
+        auto* restore = recoveryButton(QStringLiteral("Restore"), PinwellPrimaryButtonStyle{},
+                                       &CueInspector::onRestore);
         setPlainToolTip(
             restore,
             tr_("Restored cues won’t schedule reminders. You can set a new time afterward."));
-        connect(restore, &QAbstractButton::clicked, this, [this] {
-            if (onRestore)
-                onRestore();
-        });
-        auto* purge = new PinwellButton(m_services.language, QStringLiteral("Delete permanently"),
-                                        PinwellSecondaryButtonStyle{true}, footer);
-        purge->setEnabled(bool(onPermanentlyDelete));
-        connect(purge, &QAbstractButton::clicked, this, [this] {
-            if (onPermanentlyDelete)
-                onPermanentlyDelete();
-        });
+        auto* purge = recoveryButton(QStringLiteral("Delete permanently"),
+                                     PinwellSecondaryButtonStyle{true},
+                                     &CueInspector::onPermanentlyDelete);
         // Side by side when both fit the inspector's width, else one above the other; the
         // choice follows the width as the window is resized.
         auto* buttons = new QWidget(footer);
@@ -55,13 +66,11 @@
         return footer;
     }
     if (cue.completedAt) {
-        auto* reopen = new PinwellButton(m_services.language, QStringLiteral("Mark as waiting"),
-                                         PinwellPrimaryButtonStyle{}, footer);
-        reopen->setEnabled(!isBusy());
-        CueOperations& cues = m_services.model.cues();
-        const QUuid cueID = cue.id;
-        connect(reopen, &QAbstractButton::clicked, this,
-                [&cues, cueID] { cues.markWaiting(cueID); });
+        const auto markWaiting = [this, cueID = cue.id] {
+            m_services.model.cues().markWaiting(cueID);
+        };
+        auto* reopen = footerButton(QStringLiteral("Mark as waiting"), PinwellPrimaryButtonStyle{},
+                                    !isBusy(), markWaiting);
         row->addWidget(reopen);
         row->addStretch(1);
         if (isBusy())
